GuidText::FromString reads a GUID only in the dashed form, with or without braces. A GUID copied out of C or C++ source, such as {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}}, comes back as malformed, so people have to rewrite it by hand, which is slow and easy to get wrong.

Accept that initializer form too, in either letter case, with blanks between its parts and with leading zeros left out of a number. A number with too many digits for its field must still be malformed. Texts in the dashed form must keep giving the results they give today.

FromString recognises a text by its length and its dashes. If the text has 38 characters and sits between braces, the braces come off. What remains must then have 36 characters, with dashes at indexes 8, 13, 18 and 23, or the result is nullopt. An initializer copied from source code has neither that length nor any dashes, so it fails before a single digit is looked at.

The initializer in the task shows this. Written with one space after each comma, it has 78 characters. Today 78 is neither 38 nor 36, so the call returns nullopt. With the new lines, Data1 becomes 0x01234567, Data2 0x89AB, Data3 0xCDEF, and Data4 holds the bytes 01 23 45 67 89 AB CD EF. That is the same identity as {01234567-89AB-CDEF-0123-456789ABCDEF}.

The initializer form needs its own small parser, because its numbers vary in width. Source code often writes 0x1 where the dashed form writes 01, so fixed positions cannot work. Turning the text into the dashed form first would mean splitting it, padding each number and building a temporary string, and the splitting is already most of the parsing. I prefer to read straight into the fields of a GUID, using a string_view that shrinks from the front as each piece is consumed.

Three helpers in the anonymous namespace do this. Take skips blanks and consumes one expected character. TakeHex consumes a 0x prefix and the digits after it. FromInitializer puts them in the order that the struct dictates: three numbers, an inner opening brace, eight bytes and two closing braces. TakeHex is a template over the field type, so its digit limit comes from sizeof: at most 8 digits for Data1, 4 for Data2 and Data3, and 2 for each byte of Data4. Digits go through HexDigitValue, so both letter cases work without a second table.

The order of the checks in FromString matters, because the comment on the table says that GUIDs are read by the million when a large project opens. The dashed test therefore stays first, with its conditions as they are, and only a text that fails it goes on to FromInitializer. A valid dashed GUID pays nothing extra. A malformed one usually costs a few comparisons more, since the initializer parser stops at the first character that does not fit.

The two forms cannot be confused. The shortest initializer, with single-digit numbers and no blanks, has 47 characters, so it can never be taken for a 36- or 38-character text. One path deserves a look: a 38-character text in braces whose dashes are wrong has already lost its braces when it reaches FromInitializer. What is left has 36 characters, which is too short for an initializer, so the result is still nullopt. A dashed GUID with only an opening brace also stays malformed, because its digits do not start with 0x.

Too many digits are refused rather than truncated. For 0x123 in a byte of Data4, TakeHex counts three digits against a limit of two and returns false, where a plain cast would silently store 0x23 and produce a different identity. The rule counts digits and not magnitude, so 0x001 in a byte is refused as well. A very long run of digits only wraps the unsigned accumulator, and the count rejects it before the value is used. A prefix with no digits after it fails too.

Blanks are accepted between the parts, including line breaks, because source code is often wrapped. They are not accepted around the whole text. Take alone would tolerate them before the first brace, so FromInitializer first checks that the text begins with that brace. At the end it requires that nothing is left over, so a copied trailing semicolon makes the text malformed instead of being ignored.

Callers notice only that some texts that used to give nullopt now give a GUID. The preference check uses FromString to validate string values, so it will let an initializer through; whether everything that later uses such a value also parses it, rather than comparing the raw text, still has to be checked. Three comments in this file need to follow the change: the one at the top that lists the accepted forms, the one in FromString that says anything else is judged as the bare 36-character form, and the one on the table that says FromString treats -1 as a failure, since in an initializer a -1 also marks the end of a number.

Tests should pin the example above against its dashed twin, then the same value in lower case with 0x1234567 and 0x1 in place of the padded numbers. The malformed side needs 0x123 in a Data4 byte, a missing inner brace, seven bytes instead of eight, a bare 0x, a trailing semicolon and a leading space. A dashed GUID with a lone opening brace should also be checked to stay nullopt.

@@ -1,10 +1,11 @@
 /*
  * Orders, prints and parses GUIDs. GUIDLess gives a strict order field by field. ToString writes
- * the braced upper-case form. FromString reads the braced or bare form back through a 256-entry
- * lookup table, which HexDigitValue also exposes.
+ * the braced upper-case form. FromString reads the braced or bare form back, or the initializer
+ * form of C and C++ source, through a 256-entry lookup table, which HexDigitValue also exposes.
  */
 #include "host/Guid.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +40,8 @@
 constexpr std::array<int8_t, 256> kHexDigits = []
 {
     std::array<int8_t, 256> digits{};
-    // Every byte other than 0-9, a-f and A-F stays -1, which FromString treats as a failure.
+    // Every byte other than 0-9, a-f and A-F stays -1: it fails the dashed forms and ends a number
+    // in the initializer form.
     digits.fill(-1);
     for (int c = 0; c < 10; ++c)
         digits[static_cast<size_t>('0' + c)] = static_cast<int8_t>(c);
@@ -50,6 +52,54 @@
     }
     return digits;
 }();
+
+// Takes the character c, with any blanks before it, off the front of rest.
+bool Take(std::string_view& rest, char c)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a number such as 0x1F off the front of rest. Leading zeros may be missing, but more
+// digits than the field holds are refused rather than cut off.
+template <typename Field>
+bool TakeHex(std::string_view& rest, Field& field)
+{
+    if (!Take(rest, '0') || rest.empty() || (rest.front() != 'x' && rest.front() != 'X'))
+        return false;
+    rest.remove_prefix(1);
+    uint32_t value = 0;
+    size_t count = 0;
+    for (; count < rest.size() && HexDigitValue(rest[count]) >= 0; ++count)
+        value = value << 4 | static_cast<uint32_t>(HexDigitValue(rest[count]));
+    if (count == 0 || count > 2 * sizeof(Field))
+        return false;
+    rest.remove_prefix(count);
+    field = static_cast<Field>(value);
+    return true;
+}
+
+// Reads "{0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}}".
+std::optional<GUID> FromInitializer(std::string_view text)
+{
+    GUID g;
+    // Blanks may stand between the parts but not around the whole, as in the dashed forms.
+    if (text.substr(0, 1) != "{" || !Take(text, '{') || !TakeHex(text, g.Data1) || !Take(text, ',') ||
+        !TakeHex(text, g.Data2) || !Take(text, ',') || !TakeHex(text, g.Data3) || !Take(text, ',') ||
+        !Take(text, '{'))
+        return std::nullopt;
+    for (size_t i = 0; i < sizeof(g.Data4); ++i)
+    {
+        if ((i > 0 && !Take(text, ',')) || !TakeHex(text, g.Data4[i]))
+            return std::nullopt;
+    }
+    if (!Take(text, '}') || !Take(text, '}') || !text.empty())
+        return std::nullopt;
+    return g;
+}
 } // namespace
 
 int HexDigitValue(char c)
@@ -59,12 +109,13 @@
 
 std::optional<GUID> FromString(std::string_view text)
 {
-    // With braces the text must be exactly 38 characters. Anything else is judged as the bare
-    // 36-character form, so a lone opening brace fails the length check.
+    // The dashed forms come first, as they are by far the most common: exactly 38 characters with
+    // braces, 36 without. Anything else is judged as an initializer, which has at least 47
+    // characters and 0x before each number, so a dashed text with a lone opening brace fails there.
     if (text.size() == 38 && text.front() == '{' && text.back() == '}')
         text = text.substr(1, 36);
     if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
-        return std::nullopt;
+        return FromInitializer(text);
 
     uint8_t bytes[16];
     size_t n = 0;
